SnmpLibrary::load(), isUsable() and unload() each walk the required net-snmp entry points through a throwaway macro of their own, and load() also contains the search for a library that opens. The look-up itself is written again in configure(), without load()'s check that a library is open. This makes the code hard to read, and a change to the look-up has to be made in two places. Please restructure it so that the required entry points are walked in one place and both look-ups follow one rule, including for a missing library. Results for callers must stay the same.

The four functions involved share one job, which is to handle a set of function pointers taken from a dynamically opened library. load() opens the library and fills the tap_ pointers, isUsable() checks that none of them is null, and unload() overwrites them with poisonedEntryPoint. Each of the three defines a macro, hands it to KELMAR_SNMP_ENTRY_POINTS and undefines it again. The logic of each step therefore sits inside macro text, where neither the reader nor the debugger sees ordinary code.

load() carries a second burden. Before it looks anything up, it loops over the candidate names, resets snmpLibrary with each ::dlopen() result and breaks at the first handle that is not null. That loop is a self-contained question, namely which of these files opens first, and it does not need any state of the class apart from the list of names and the final handle.

The look-up is the part where the duplication matters most. load() tests snmpLibrary before it calls ::dlsym() and stores null otherwise. configure() has a macro with the same name, KELMAR_LOOK_UP, but passes snmpLibrary.get() to ::dlsym() without that test. On Linux with glibc a null handle is RTLD_DEFAULT, so the call would search the global scope of the process instead of reporting that the function is missing. configure() probably only does useful work while a library is open, so I regard this as an inconsistency in the rule and not as a failure that users meet.

I want three small helpers in an anonymous namespace. openFirst() returns the first library that opens as a DynamicLibraryHandle, or null. lookUp() takes the handle, returns a typed function pointer and contains the check for a missing library. visitEntryPoints() expands KELMAR_SNMP_ENTRY_POINTS once and passes each tap_ pointer with its name to a callable. The three member functions then supply a generic lambda that says what happens to one pointer.

An array of names with untyped pointers would also remove the macros, but it would lose the exact types that SnmpCalls declares with decltype(&::name), and the callers use those members directly. Moving the helpers into the class is no better, because it would change the header for something that only this implementation needs. The visitor keeps the types, since each call of the generic lambda is instantiated for the pointer it receives. The target type of each cast comes from std::remove_reference_t, so I include <type_traits> explicitly.

configure() keeps its macro. It declares local variables named after the optional functions, and a lambda cannot declare variables in the enclosing scope. KELMAR_SNMP_CONFIGURATION_POINTS is a separate list that is walked only here, so one expansion is fine. What changes is the initializer, which calls lookUp() and so gets the same treatment of a null handle as load().

Take names with two entries, "absent.so" and "libnetsnmp.so.40", where only the second can be opened. Today the first pass leaves snmpLibrary null, the second stores the handle and breaks, and the look-up macro fills the pointers. With openFirst(), the first temporary handle is null and is skipped, the second is returned and moved into snmpLibrary, and the visitor fills the same pointers in the same order. If neither opens, snmpLibrary is null, lookUp() yields null for every entry point and load() returns false, as it does now.

The second example is a library that opens but lacks snmp_sess_session. The present loop stops at that library, tap_snmp_sess_session becomes null and isUsable() returns false. I keep exactly that: openFirst() judges only whether a file opens, and it does not go on to a later name because a function is missing. The header documents that names are tried until one opens, and trying further would be a change in behaviour that does not belong here.

The details that must survive are the flags and the lifetime. openFirst() uses the same RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE, because the header says that the code of a loaded library has to stay in memory. The handle is owned by a DynamicLibraryHandle from the moment ::dlopen() returns, so moving it out does not close it. In unload() the early return and the reset of snmpLibrary stay before the poisoning, so with libraryLoaded going from 1 to 0 and a library open, every tap_ pointer still ends as 0xDEADBEEF. isUsable() is const, which is why visitEntryPoints() deduces the type of the object and its lambda takes the pointer by const reference.

Tests should pin the results of load() and isUsable() for three cases: a list whose second name is the first to open, a list in which nothing opens, and a library that lacks one required function. A further check should compare the tap_ pointers with poisonedEntryPoint after the last unload(). snmp_client.cpp sets names and reads libraryLoaded directly, and neither member changes its meaning, so that code needs no adjustment.

@@ -4,6 +4,38 @@
 #include "device/snmp_library.h"
 
 #include "platform/logging.h"
+
+#include <type_traits>
+
+namespace {
+
+// The first of the named libraries that opens, or null.
+DynamicLibraryHandle openFirst(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (DynamicLibraryHandle library{::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)})
+            return library;
+    }
+    return nullptr;
+}
+
+// Null if the library lacks the function, or if none is open; dlsym() would then search the whole process.
+template <typename Function>
+Function lookUp(const DynamicLibraryHandle &library, const char *name)
+{
+    return library ? reinterpret_cast<Function>(::dlsym(library.get(), name)) : nullptr;
+}
+
+// Passes each required entry point and its name to the visitor, in the order of their look-up.
+template <typename Calls, typename Visitor>
+void visitEntryPoints(Calls &calls, Visitor visit)
+{
+#define KELMAR_VISIT(name) visit(calls.tap_##name, #name);
+    KELMAR_SNMP_ENTRY_POINTS(KELMAR_VISIT)
+#undef KELMAR_VISIT
+}
+
+} // namespace
 
 void DynamicLibraryCloser::operator()(void *handle) const
 {
@@ -25,32 +57,26 @@
         return true;
     // The version whose headers were compiled in, since the structures of other versions differ.
     const QList<QByteArray> ownName{KELMAR_NETSNMP_SONAME};
-    for (const QByteArray &name : names.isEmpty() ? ownName : names) {
-        snmpLibrary.reset(::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-        if (snmpLibrary)
-            break;
-    }
-#define KELMAR_LOOK_UP(name)                                                                                 \
-    tap_##name =                                                                                             \
-        snmpLibrary ? reinterpret_cast<decltype(tap_##name)>(::dlsym(snmpLibrary.get(), #name)) : nullptr;
-    KELMAR_SNMP_ENTRY_POINTS(KELMAR_LOOK_UP)
-#undef KELMAR_LOOK_UP
+    snmpLibrary = openFirst(names.isEmpty() ? ownName : names);
+    visitEntryPoints(*this, [this](auto &entryPoint, const char *name) {
+        entryPoint = lookUp<std::remove_reference_t<decltype(entryPoint)>>(snmpLibrary, name);
+    });
     return isUsable();
 }
 
 bool SnmpLibrary::isUsable() const
 {
     bool complete = snmpLibrary != nullptr;
-#define KELMAR_CHECK(name) complete = complete && tap_##name != nullptr;
-    KELMAR_SNMP_ENTRY_POINTS(KELMAR_CHECK)
-#undef KELMAR_CHECK
+    visitEntryPoints(*this, [&complete](const auto &entryPoint, const char *) {
+        complete = complete && entryPoint != nullptr;
+    });
     return complete;
 }
 
 void SnmpLibrary::configure()
 {
 #define KELMAR_LOOK_UP(name)                                                                                 \
-    const auto name = reinterpret_cast<decltype(&::name)>(::dlsym(snmpLibrary.get(), #name));
+    const auto name = lookUp<decltype(&::name)>(snmpLibrary, #name);
     KELMAR_SNMP_CONFIGURATION_POINTS(KELMAR_LOOK_UP)
 #undef KELMAR_LOOK_UP
     // All OIDs are numeric, so no MIB is needed, and there are no warnings if none is installed. SNMP v2c has
@@ -86,7 +112,7 @@
     if (!snmpLibrary || libraryLoaded != 0)
         return;
     snmpLibrary.reset();
-#define KELMAR_POISON(name) tap_##name = reinterpret_cast<decltype(tap_##name)>(poisonedEntryPoint);
-    KELMAR_SNMP_ENTRY_POINTS(KELMAR_POISON)
-#undef KELMAR_POISON
+    visitEntryPoints(*this, [](auto &entryPoint, const char *) {
+        entryPoint = reinterpret_cast<std::remove_reference_t<decltype(entryPoint)>>(poisonedEntryPoint);
+    });
 }
